Copy and save still announce success after they fail. When copying the results fails, the error report is followed by the message that they have been copied. A failed save is likewise followed by "Done.", so the user may trust a file that was never written. Two more gaps affect saving. If checking whether the target exists fails, the save goes on as if there were no file and skips the overwrite question. A failure while preparing the rows or the writer escapes the error report altogether. Success should be claimed only when it happened, and these failures should be reported and end the save safely.

Both commands run their statements through a `GuardedProcedure`. Its `step` reports a failing statement, returns false and lets the procedure go on with the next one. That suits independent statements such as switching the pointer. It does not suit a statement that announces the result of an earlier one, and both success messages are of that kind.

In `PushButton18_Click` the result of the `kCopy` step is dropped, and the `kCopied` step runs unconditionally. If `ListViewToClipboard` throws, which it probably does when the clipboard keeps refusing, the user sees the error report and then "Results have been copied to the clipboard." with advice to press Ctrl+V. Following that advice pastes something other than the results.

The save has the same fault in a more costly form. The open, write and commit steps are chained so that a failure skips the later ones, but the outcome of the chain is never kept. The condition for "Done." looks only at `superseded` and `stopped`, and an ordinary failure sets neither. Take a save to `/missing/out.txt`, where the folder does not exist. `writer.open()` throws and is reported, `kWrite` and `kCommit` are skipped, both flags are false, and "Done." appears. With the new lines the chain yields false, `saved` is false, and the report is the only thing said about the file.

The look at the target has a quieter problem. `exists` starts as false and is assigned only if `FileExists` returns. The result of the `kLookAtTarget` step is ignored, and only `stoppable.stopped()` ends the command early. Suppose `results.txt` exists and the look throws. The failure is reported, `stopped()` is false, and `exists` is still false, which is the same value as for a file that is not there. The comment above promises that nothing is written unless the question was answered Yes or there is no file to lose, and a failed look breaks that promise. The file system queries themselves answer empty instead of throwing, so the likely source is the hand-over to the worker thread or a lack of memory. That is rare, but the consequence is an overwrite without a question.

For the look I test what the runner returns instead of `stopped()`. The runner from `StoppableWork::runnerOf` gives false both when the statement failed and when Escape stopped the work, so one test on `looked` covers both, and Escape still ends the command silently. Setting `exists` to true on failure would be the other option, but the overwrite question would then claim something the program does not know. Ending the command after the report is more honest, and the user can simply save again.

The third gap is about where things are built. `m_results.snapshot()` and the `ResultsFileWriter` constructor run between steps, outside any guard, although the snapshot can have to finish a pending change of the list. In the window, the wrapper around commands catches only `ProgramEnding`, so any other exception there would reach the event loop, and the final `kDefaultPointer` step would never run. I move both into the `kOpen` statement, which is where a user would expect a failure to prepare the save to be numbered. The `OffThreadFileSystem` moves into the look statement for the same reason.

Building the writer inside a lambda while later steps still use it calls for a `std::optional` filled with `emplace`, because the writer cannot be copied. It is declared after `stoppable`, so it is still destroyed first, and its reference to the event loop stays valid throughout. The snapshot is still taken before the target is opened, so the rows saved are those present when the save begins its work. If the writer was never built, `superseded` comes out false and nothing dereferences an empty optional.

With `saved` in place, the `stopped` variable has no purpose left. A runner step returns false once Escape has been pressed, even if its own statement completed, so a stopped save can never leave `saved` true. `superseded` has to stay, though. A writer whose place was taken by a later save commits nothing without throwing, so its chain can succeed, and the later save's "Done." should still be the only one.

I considered returning from the command as soon as a step fails, but then the pointer would stay an hourglass unless each return path restored it. Making only the success message conditional keeps the last step, `kDefaultPointer`, running after failures in both commands. I also leave the message texts and the statement numbers alone, since the error report already names the cause and a further message would only repeat it.

Successful runs behave as before. A copy that works shows the same message, and a completed save says "Done." once. What a user notices is the absence of the false claim after a failure, and a save that ends after a failed look instead of carrying on.

Tests should pin down each outcome with fake services. A clipboard that refuses should give one report, no "copied" message and the default pointer afterwards. A save into a missing folder should give one report and no "Done.". A file system fake that throws during the look, with an existing target, should give one report, no question and an untouched file. The Escape and superseded cases deserve checks as well, because their conditions are now expressed differently even though their results should not change.

@@ -6,6 +6,9 @@
 // on the rows as they were when they began: the snapshot shares the rows with
 // the list, and a change of the list gives the list new rows without touching
 // these. The clipboard and the file never hold a mix of old and new rows.
+//
+// Success is claimed only for work that was done: when the copy or the save
+// fails, the guard's report stands alone, with no "copied" or "Done." after it.
 
 #include "app/main_window.h"
 #include "app/stoppable_work.h"
@@ -16,20 +19,24 @@
 #include "platform/off_thread_file_system.h"
 #include "sources/path_rules.h"
 
+#include <memory>
+#include <optional>
+
 namespace strandel {
 
 void Form1::PushButton18_Click() {
     GuardedProcedure copy = guard(QStringLiteral("Form1.PushButton18_Click"));
     copy.step(copy_lines::kHourglass, [&] { setMousePointer(MousePointer::Hourglass); });
-    copy.step(copy_lines::kCopy, [&] {
+    const bool copied = copy.step(copy_lines::kCopy, [&] {
         const ResultRowsTable table(m_results.snapshot());
         ListViewToClipboard(table, m_platform.clipboard, m_platform.eventLoop);
     });
-    copy.step(copy_lines::kCopied, [&] {
-        say(
-            QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where "
-                           "you normally type and press Ctrl+V to paste the clipboard."));
-    });
+    // After a failed copy there is nothing to paste: its report is enough.
+    if (copied)
+        copy.step(copy_lines::kCopied, [&] {
+            say(QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area "
+                               "where you normally type and press Ctrl+V to paste the clipboard."));
+        });
     copy.step(copy_lines::kDefaultPointer, [&] { setMousePointer(MousePointer::Default); });
 }
 
@@ -60,16 +67,20 @@
     if (path.isEmpty())
         return;
     // Nothing is written unless the question was asked and answered Yes, or
-    // there is no file to lose.
+    // there is no file to lose. A look that failed tells neither, so it ends
+    // the command: its false would pass for "no file" and skip the question.
     bool exists = false;
     {
         // The look at the target waits off the window's thread, so a target
         // on a mount that stopped answering keeps neither the window nor
         // Escape nor a close waiting; Escape ends the command, nothing written.
         StoppableWork stoppable(this, m_platform.eventLoop, savingCaption);
-        OffThreadFileSystem fs(m_platform.fileSystem, stoppable);
-        stoppable.runnerOf(save)(save_lines::kLookAtTarget, [&] { exists = FileExists(fs, path); });
-        if (stoppable.stopped())
+        const bool looked = stoppable.runnerOf(save)(save_lines::kLookAtTarget, [&] {
+            OffThreadFileSystem fs(m_platform.fileSystem, stoppable);
+            exists = FileExists(fs, path);
+        });
+        // False after Escape as well as after a reported failure.
+        if (!looked)
             return;
     }
     bool confirmed = false;
@@ -85,26 +96,32 @@
         return;
     save.step(save_lines::kHourglass, [&] { setMousePointer(MousePointer::Hourglass); });
     bool superseded = false;
-    bool stopped = false;
+    bool saved = false;
     {
         // The file calls wait off the window's thread as the look did: Escape
         // gives the save up, and the old file stays as it was (or no new one
         // remains).
         StoppableWork stoppable(this, m_platform.eventLoop, savingCaption);
         const StatementRunner step = stoppable.runnerOf(save);
-        const std::shared_ptr<const ResultRows> rows = m_results.snapshot();
-        ResultsFileWriter writer(path, stoppable);
+        // Both are made inside the open statement, so that a failure to make
+        // them is reported like any other and the pointer still comes back.
+        std::shared_ptr<const ResultRows> rows;
+        std::optional<ResultsFileWriter> writer;
         // After a failed step the later ones are skipped: one report per save.
-        if (step(save_lines::kOpen, [&] { writer.open(); }) &&
-            step(save_lines::kWrite, [&] { writer.write(*rows); }))
-            step(save_lines::kCommit, [&] { writer.commit(); });
-        superseded = writer.superseded();
-        stopped = stoppable.stopped();
+        saved = step(save_lines::kOpen,
+                     [&] {
+                         rows = m_results.snapshot();
+                         writer.emplace(path, stoppable);
+                         writer->open();
+                     }) &&
+                step(save_lines::kWrite, [&] { writer->write(*rows); }) &&
+                step(save_lines::kCommit, [&] { writer->commit(); });
+        superseded = writer && writer->superseded();
     }
     // A save to the same file that began while this one yielded took its
-    // place: that save's "Done." alone speaks for the file. A save given up
-    // with Escape claims nothing.
-    if (!superseded && !stopped)
+    // place: that save's "Done." alone speaks for the file. A save that
+    // failed or was given up with Escape is not `saved` and claims nothing.
+    if (saved && !superseded)
         save.step(save_lines::kDone, [&] { say(QStringLiteral("Done.")); });
     save.step(save_lines::kDefaultPointer, [&] { setMousePointer(MousePointer::Default); });
 }
